The age of a lock file is worked out by comparing its modification time with this host's clock. On a network disk the file server sets that time. If the two clocks disagree by more than a few minutes, a live lock of another host can look older than ten minutes and be taken over. A holder whose clock is behind also touches its lock too late. Lock and guard ages, and the decision when to touch a held lock, should follow the clock that stamps the files. Where the clocks agree, results should stay as they are.

The trouble starts in Read_Owner, which sets owner->age_seconds from time(nullptr) minus st.st_mtime. The first value is this host's wall clock. The second was written by whatever file system holds the lock, and on a network disk that is probably the server's clock. The subtraction only means something if both clocks agree, and nothing in those lines checks that.

The age matters most for a lock that this host cannot check by process. The header of the module says that such a lock, usually another host's, is stale when it has not been touched for ten minutes, and LOCK_FILE_STALE_SECONDS is 600. The module exists to keep two processes off one job, so a wrong age there defeats its purpose.

Take a lock of another host that was touched 20 seconds ago, read by a host whose clock is 15 minutes ahead of the server. The present lines compute 20 plus 900, so age_seconds is 920. That is beyond 600, and a perfectly live lock is judged abandoned. Measured against the server's own time, the age is 20.

Lock_File_Refresh makes the same mistake from the other side. It touches the held file when now - st.st_mtime is at least 60. If the holder's clock is 15 minutes behind the server, a fresh lock starts at -900, and the condition first holds after about 960 seconds. Other hosts see the lock pass 600 seconds well before that, even if their own clocks are right. With the holder's clock 15 minutes ahead, the difference is never below 900, so the file is touched at every look, which is up to once a second.

So I need the file system's idea of the present time. Make_With_Text already provides it, because it writes a temporary beside the lock before it calls link. The modification time of that temporary, read just after the write, comes from the same clock that stamps the lock. This holds even when link then fails because the name is taken, which is exactly when an age is needed. No further file has to be made; the cost is one fstat and one clock reading.

Simply raising the limit of ten minutes would only move the size of the clock error that does harm, and it would make everybody wait longer for a lock that really is abandoned. Another way would be to watch whether the modification time changes over a while, but a touch comes only once a minute, so a caller would have to wait longer than that. Lock_File_Take is given a wait in milliseconds, so that does not fit.

I keep the reading as a small File_Clock: the file's time in milliseconds, and CLOCK_BOOTTIME taken directly afterwards. File_Age carries the file's time forward by the boot time that has passed since then. The wall clock no longer enters the age once a reading exists, so setting the host's clock during a long job does not disturb the refresh either.

I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC for this because the latter stands still on Linux while the machine is suspended. A holder that wakes after twenty minutes should see at its next look that its lock is old, and touch it at once. Now_Ms keeps CLOCK_MONOTONIC, so whatever is timed with it keeps its present meaning; both go through one Clock_Ms helper.

The clock belongs in Held_Lock, since Lock_File_Refresh needs it for as long as the lock is held. It is also filled while a lock is still being sought, because Read_Owner needs it then. A failed attempt can therefore leave a reading behind with no lock held, and the next call may concern a folder on another file system. For that reason Lock_File_Take puts held back to its initial state right after Lock_File_Release, when nothing is held any more.

Make_With_Text has two places that write the text, one for the temporary and one for the file made directly under its name. Both do the same fchmod, write and clean-up, and both now have to read the clock after a whole write. I put that into one Write_Text, so the two paths cannot drift apart. On failure it still saves errno, or EIO when errno is zero, removes the file, closes the descriptor and restores the error; Make_With_Text still returns -1.

There is a case without a reading: mkostemp fails and the name is already taken, so this process has written nothing on that file system. File_Age then falls back to time(nullptr), which is the present calculation. The same happens if fstat fails on the file just written. I prefer this to refusing the lock, because it is no worse than now.

The refresh should also renew its reading. After a successful futimens the file carries a new time from the file system, so I read the clock again, and a small difference in speed between the two clocks cannot add up over a day. If futimens fails I must not do that, because the old modification time would then pass for the present one and the lock would seem fresh. The reading therefore depends on futimens returning 0.

When the clocks agree, results should match today's. I keep milliseconds in the reading and cut to whole seconds only when subtracting st_mtime, because cutting earlier could lose a second against the present calculation. A lock set back by 120 seconds still gives an age of 120, and the refresh still touches it. A modification time later than the current one still gives 0. In the skewed example, a temporary stamped T and a lock stamped T minus 20 give 20 instead of 920, and the holder that is 15 minutes behind touches after 60 seconds instead of 960.

Tests cannot easily give a folder a different clock, so they should pin down the parts that can be seen. Another host's lock with a recent modification time must stay busy, and one set back beyond ten minutes must be taken. A held lock whose time is set back past a minute must be touched by Lock_File_Refresh, and a fresh one must keep its time. A failed attempt followed by a successful one in another folder would exercise the reset. The skew itself is best checked by hand on a network disk whose server clock is off.

@@ -16,6 +16,13 @@
 // could only judge by its age (ten minutes, in which every job on the wall
 // would give up).  On a file system without hard links the file is made
 // under its name and written, as before.
+//
+// Ages are measured by the clock that stamps the files.  On a network disk
+// that is the server's, and this host's may be minutes away from it: a live
+// lock would look stale, or be touched too late.  Every file made here shows
+// the file system's time when it has just been written; that reading is
+// carried forward with this host's time since boot, which nobody sets.  Only
+// when no file could be written is this host's own clock used.
 #include "platform/lock_file.h"
 
 #include <cerrno>
@@ -33,7 +40,15 @@
 
 namespace {
 
+// A reading of the clock of the file system the lock lies on.
+struct File_Clock {
+    bool known = false;
+    long long file_ms = 0;  // the file system's time, milliseconds since 1970
+    long long boot_ms = 0;  // CLOCK_BOOTTIME at that moment
+};
+
 struct Held_Lock {
+    File_Clock clock;  // read while the lock is being taken too
     std::string path;
     int fd = -1;
     dev_t dev = 0;
@@ -45,26 +60,69 @@
 
 enum { LOCK_TEXT_MAX = 512, POLL_MS = 20 };
 
+long long Clock_Ms(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads the file system's clock from the file open as fd, which must have
+// been written or touched just now.  The earlier reading stays when the
+// file cannot be looked at.
+void Read_File_Clock(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    held.clock.known = true;
+    held.clock.file_ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    held.clock.boot_ms = Clock_Ms(CLOCK_BOOTTIME);
+}
+
+// Whole seconds since mtime by the file system's clock (by this host's when
+// there is no reading of it); 0 for a time still to come.  The time since
+// boot runs on while the machine sleeps, so a lock is old after a sleep.
+long File_Age(time_t mtime)
+{
+    long long now = time(nullptr);
+    if (held.clock.known)
+        now = (held.clock.file_ms + Clock_Ms(CLOCK_BOOTTIME) - held.clock.boot_ms) / 1000;
+    return now > mtime ? static_cast<long>(now - mtime) : 0;
+}
+
+// Writes text into the file just made at path and open as fd, and reads the
+// file system's clock from it.  False when the text did not go in whole:
+// the file is then removed, fd closed and errno set.
+bool Write_Text(int fd, const std::string &path, const char *text, int length)
+{
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+    // Readable for every job on the folder, whatever the umask, so that
+    // each can tell whether its process still runs.
+    fchmod(fd, 0644);
+    if (length > 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
+        Read_File_Clock(fd);
+        return true;
+    }
+    const int error = errno ? errno : EIO;
+    unlink(path.c_str());
+    close(fd);
+    errno = error;
+    return false;
+}
+
 // Makes the file at path exclusively, with text in it whole from the moment
 // it has its name.  Returns an open descriptor of it, or -1 with errno
 // (EEXIST: a file is at the name; ENOENT: the temporary was removed under
-// us, the caller may try again).
+// us, the caller may try again).  The file system's clock is read on the
+// way, also when the name is taken, as long as a temporary can be written.
 int Make_With_Text(const std::string &path, const char *text, int length)
 {
-    const size_t size = static_cast<size_t>(length > 0 ? length : 0);
     std::string temporary = path + ".tmpXXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0) {
-        // Readable for every job on the folder, whatever the umask, so
-        // that each can tell whether its process still runs.
-        fchmod(fd, 0644);
-        if (length <= 0 || write(fd, text, size) != static_cast<ssize_t>(size)) {
-            const int error = errno ? errno : EIO;
-            unlink(temporary.c_str());
-            close(fd);
-            errno = error;
+        if (!Write_Text(fd, temporary, text, length))
             return -1;
-        }
         const int linked = link(temporary.c_str(), path.c_str());
         const int error = errno;
         unlink(temporary.c_str());
@@ -81,23 +139,12 @@
     const int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (direct < 0)
         return -1;
-    fchmod(direct, 0644);
-    if (length <= 0 || write(direct, text, size) != static_cast<ssize_t>(size)) {
-        const int error = errno ? errno : EIO;
-        unlink(path.c_str());
-        close(direct);
-        errno = error;
+    if (!Write_Text(direct, path, text, length))
         return -1;
-    }
     return direct;
 }
 
-long long Now_Ms()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+long long Now_Ms() { return Clock_Ms(CLOCK_MONOTONIC); }
 
 // Field 3 (the state) and field 22 (the start, clock ticks after boot) of
 // /proc/PID/stat; false when there is no such process.
@@ -193,8 +240,7 @@
     }
     *dev = st.st_dev;
     *ino = st.st_ino;
-    const time_t now = time(nullptr);
-    owner->age_seconds = now > st.st_mtime ? static_cast<long>(now - st.st_mtime) : 0;
+    owner->age_seconds = File_Age(st.st_mtime);
     char host[256] = "";
     long pid = 0;
     long long start = 0;
@@ -293,6 +339,9 @@
 int Lock_File_Take(const char *name, int wait_ms, Lock_File_Report *report)
 {
     Lock_File_Release();
+    // A try that failed may have left its clock reading, perhaps of another
+    // file system.
+    held = Held_Lock{};
     *report = Lock_File_Report{};
     const std::string path = Platform_Path(name);
     report->path = Absolute_Path(path);
@@ -389,8 +438,10 @@
         return;
     held.looked = now;
     struct stat st;
-    if (fstat(held.fd, &st) == 0 && now - st.st_mtime >= 60)
-        futimens(held.fd, nullptr);
+    // A touch stamps the file with the file system's time: the clock is read
+    // again from it, so that the two clocks do not drift apart in a long job.
+    if (fstat(held.fd, &st) == 0 && File_Age(st.st_mtime) >= 60 && futimens(held.fd, nullptr) == 0)
+        Read_File_Clock(held.fd);
 }
 
 namespace {
